CStrList offers public functions that take one item off the front of a text, either of whatever kind comes next or of one given kind. The tests exercise them at best indirectly, through indexed access and counting, so a function that returns the right item but leaves the wrong text behind could go unnoticed. Please cover these functions directly: the item returned for lists, strings, nil and numbers, the text left afterwards, text that stays in place when its first item is unreadable, a lone sign, and escaped quotes. Existing checks should stay as they are.

CStrList has five public static functions that work on a text passed by reference: GetAtHelper takes whatever item comes next, and GetListAtHelper, GetStrAtHelper, GetNilAtHelper and GetNumAtHelper each take one kind. They have two results, the returned item and the shortened text. The present checks go through GetAt, GetCount and the member queries, which answer with an item or a number and never expose the remaining text. Indexed access probably relies on these helpers internally, but that only tests them from a distance.

The header promises more than the tests pin down. It says that an item that cannot be read gives the empty text and leaves the text as it was, apart from leading blanks that are removed. A caller that walks through a text by itself depends on that promise to know where it stopped. If a helper dropped part of an unclosed string before giving up, GetCount could still answer 0 for it, and the existing table would stay green.

I want the remaining text checked beside the item, so most of the new checks share one shape: copy the text, call a helper, compare the item, compare what is left. A small function, ExpectTaken, holds that shape and takes the helper as a function pointer. All five helpers have the same signature, so one type covers them. Both comparisons print the input text on failure, which matches how the existing tables report a failing case. A fixture or a parameterised test would also work, but the file uses plain TEST blocks with local tables, and I prefer to keep to that.

For the general reader, I reuse the raw array in the test of every item kind. The text "1.5 -2 \"a b\" nil (3 4)" is read five times with GetAtHelper, and each result has to equal the matching raw entry, so the third call gives "\"a b\"" with its quotes and the fourth gives "Nil". After the fifth call the text must be empty. Today the raw array is compared only through GetAt with an index, which says nothing about the text being used up.

I use blanks and no comma in that text on purpose. The header says how items are separated, but not whether a helper removes the separator behind its item or leaves it for the next step. Blanks are safe either way, because an item's kind is decided by its first non-blank character. For the same reason I never compare the remaining text directly after an item that is followed by a separator; I compare the next item instead.

The unreadable cases belong next to the counting table, because they explain why counting stops. For "abc 3", "no", a tab followed by 2, an unclosed string and an unclosed list, GetAtHelper has to leave the text exactly as it was. None of these inputs has leading blanks, so the exception for blanks does not blur the comparison. I do not check the return value in this loop: the header speaks of two quote characters for an unknown first character, but of the empty text for an item that cannot be read. The kind-specific helpers do not have that ambiguity, so their failures are checked for the empty text as well.

Numbers need one distinction that the item alone cannot show. The input "-.5" gives "-0.5" through GetAt today, and with the new check GetNumAtHelper must give "-0.5" too and leave nothing. The input "+" gives the empty text through GetAt, which looks the same as a failure. It is a consumed item, though, so the remaining text must be empty rather than "+". I also read "+ 1" twice with GetAtHelper: the first call gives the empty text and the second gives "1", which can only happen if the sign was really taken.

Escaped quotes are the other place where the remaining text matters. A string with escaped quotes must come back with each pair turned into a quote, and the same holds for a list that contains such a pair. A subtle mistake would be to convert the pairs in the whole text before cutting off the first item, because that would damage a later string. So I read a plain string followed by a string whose content is one escaped quote. The first call must give "\"a\"", the second must give three quote characters, and the text must then be empty.

The last test goes through lists, strings and nil one by one in a table of helper, text, item and remainder. It includes a closing parenthesis inside a string, a list whose inner list is closed while the outer one is not, and nil directly followed by a digit. For "nil5" the item is "Nil" and the remainder is "5". The upper-case "NIL" is there because the header accepts any case while the returned text is always "Nil".

Only test code changes, and no existing expectation is altered. The loop over the number cases gets braces because its body now has two statements. I derive the new expectations from the header and the existing checks, and the suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,20 @@
 #include "foundation/CStrList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using TakeItem = KvStringA (*)(KvStringA&);
+
+// Takes one item off the front of the text and checks both the item and the text left behind it.
+void ExpectTaken(TakeItem take, const char* text, const char* item, const char* left)
+{
+    KvStringA rest(text);
+    EXPECT_EQ(take(rest), item) << text;
+    EXPECT_EQ(rest, left) << text;
+}
+
+} // namespace
 
 TEST(CStrList, ReadsItemsOfEveryKind)
 {
@@ -9,6 +23,13 @@
     const char* raw[] = { "1.5", "-2", "\"a b\"", "Nil", "(3 4)" };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(CStrList::GetAt(list.Data(), i, 0), raw[i]) << i;
+
+    // The same items, taken one after the other until the text is used up.
+    KvStringA rest("1.5 -2 \"a b\" nil (3 4)");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CStrList::GetAtHelper(rest), raw[i]) << i;
+    EXPECT_EQ(rest, "");
+
     EXPECT_EQ(list.GetStrAt(2), "a b");
     EXPECT_EQ(list.GetDoubleAt(0), 1.5);
     EXPECT_EQ(list.GetIntAt(1), -2);
@@ -43,6 +64,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(CStrList::GetCount(c.text), c.count) << c.text;
 
+    // An unreadable item stays at the front of the text.
+    for (const char* text : { "abc 3", "no", "\t2", "\"open 1", "(1 (2)" }) {
+        KvStringA rest(text);
+        CStrList::GetAtHelper(rest);
+        EXPECT_EQ(rest, text) << text;
+    }
+
     EXPECT_EQ(CStrList::GetAt("(1 2 abc 3)", 2, 0), "\"\"");
     EXPECT_EQ(CStrList::GetAt("(1 2 abc 3)", 2, 1), "");
     EXPECT_EQ(CStrList::GetAt("(1 2 abc 3)", 1000000000, 0), "\"\"");
@@ -60,8 +88,16 @@
         const char* item;
     } cases[]
         = { { "+.5", "0.5" }, { "-.5", "-0.5" }, { "+7", "7" }, { ".25", "0.25" }, { "1.2.3", "1.2.3" }, { "+", "" } };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CStrList::GetAt(c.text, 0, 0), c.item) << c.text;
+        ExpectTaken(CStrList::GetNumAtHelper, c.text, c.item, "");
+    }
+
+    // A lone sign gives the empty text but is taken, so the next item can be reached.
+    KvStringA rest("+ 1");
+    EXPECT_EQ(CStrList::GetAtHelper(rest), "");
+    EXPECT_EQ(CStrList::GetAtHelper(rest), "1");
+    EXPECT_EQ(rest, "");
 
     const CStrList list("(12.7 \"42\" nil 1.2.3 -.5)");
     EXPECT_EQ(list.GetIntAt(0), 12);
@@ -90,8 +126,37 @@
     EXPECT_EQ(CStrList::GetAt("(\"\\\"\")", 0, 1), "\"");
     EXPECT_EQ(CStrList::GetAt("(\"a\\b\")", 0, 1), "a\\b"); // other backslashes stay
 
+    ExpectTaken(CStrList::GetStrAtHelper, "\"say \\\"hi\\\"\"", "\"say \"hi\"\"", "");
+    ExpectTaken(CStrList::GetListAtHelper, "(\"(\" \\\")", "(\"(\" \")", "");
+    // Taking the first string leaves the escaped quote of the second one intact.
+    KvStringA rest("\"a\" \"\\\"\"");
+    EXPECT_EQ(CStrList::GetAtHelper(rest), "\"a\"");
+    EXPECT_EQ(CStrList::GetAtHelper(rest), "\"\"\"");
+    EXPECT_EQ(rest, "");
+
     CStrList reused;
     reused.Init("(\"x\" (\"(\" \\\"))");
     EXPECT_EQ(reused.GetCount(), 2);
     EXPECT_EQ(reused.GetStrAt(1), "(\"(\" \")");
 }
+
+TEST(CStrList, TakesItemsOfOneKindOffTheFront)
+{
+    const struct {
+        TakeItem take;
+        const char* text;
+        const char* item;
+        const char* left;
+    } cases[] = {
+        { CStrList::GetListAtHelper, "(3 (4) 5)", "(3 (4) 5)", "" },
+        { CStrList::GetListAtHelper, "(\")\" 1)", "(\")\" 1)", "" },
+        { CStrList::GetListAtHelper, "(1 (2)", "", "(1 (2)" }, // only the inner list is closed
+        { CStrList::GetStrAtHelper, "\"a b\"", "\"a b\"", "" },
+        { CStrList::GetStrAtHelper, "\"open 1", "", "\"open 1" },
+        { CStrList::GetNilAtHelper, "NIL", "Nil", "" },
+        { CStrList::GetNilAtHelper, "nil5", "Nil", "5" },
+        { CStrList::GetNilAtHelper, "no", "", "no" },
+    };
+    for (const auto& c : cases)
+        ExpectTaken(c.take, c.text, c.item, c.left);
+}
